The workspace tests count tracks and assets and compare titles and status texts, but none of them looks at a clip. A sound that landed at the wrong frame, or a split that lost audio, would pass. Please cover clips on the timeline: where an added sound and a retrieved Library sound are placed, and splitting, moving, duplicating by drag, cutting and pasting, with undo for those commands. A split that cannot be made should warn and change nothing. Clips should also survive saving and reopening. The existing checks must stay as they are.

The gap shows most clearly in the test for dropped files. After the first add it checks that `getUndoIndex()` is 1, and its comment says that a single undo would take the add back. Nothing there calls `undo()`, so the comment is a claim and not a check. Nothing beside it asks which clip the new track holds, where that clip starts or how long it is.

The Library sound test has the same weakness. It asks for the sound with a start frame of 0, waits until one track exists and compares the status text. Zero is also the value a lost position would most likely fall back to. If the pending request forgot its start frame between the retrieval and the add, the test would still pass.

The workspace offers a whole group of clip commands, among them `splitClipAt`, `moveOrDuplicateClips`, `cutSelectedClips` and `pasteClips`. Its interface promises that each command changes the project by one operation and one recorded commit, and that it shows a warning when it refuses. That promise is what a user relies on when pressing undo, so it is the right thing to pin down at workspace level.

I want the checks to read clips in one uniform way, so I start with `clipsByStart`. It collects copies of the clips of all tracks and sorts them by `timelineStartFrame`. Copies matter because undo puts another project state in place, and a reference into the old tracks would then dangle. The sort matters because the order in which a command stores its clips is not something these tests should fix.

The second helper is `addClip` in the fixture. I could use `addFileAsClip`, which imports in the calling thread and would avoid waiting. I prefer `addSourcesByKey` with `pumpUntil`, because that is the route a dropped file takes and the dropped-files test already depends on it. The helper waits for any clip to appear, so it suits an empty project only, and its comment says so.

If the import fails, `addClip` records a failure and returns a default `Clip` with an empty id. A failed expectation inside a helper does not stop the calling test, so each test that uses it asserts that the id is not empty before going on. A broken import then shows up as exactly that, and not as a confusing result from a later split or cut.

For the split I use the half-second clip, which runs from frame 0 to frame 22050. Splitting at 8820 should give a first clip from 0 to 8820 and a second from 8820 to 22050. The second clip's `sourceInFrame` should also be 8820, because otherwise it would play the beginning of the sound again. The file and the project are both at 44100 Hz, so timeline frames and source frames correspond one to one.

The refusal comes first in that test, with frame 44100, which lies well beyond the clip's end. I choose a frame far outside and not the edge at 22050, since the exact treatment of the edge is a separate rule that I do not want to settle here. The test expects a warning, one remaining clip and an unchanged undo index. I do not compare the sentence itself, because its wording belongs to the project operation.

The move test shifts the clip by 44100 frames and then makes a duplicate by another 44100. The moved clip should keep its id and start at 44100, and the duplicate should start at 88200. Since the clip lasts only 22050 frames, the two never touch, so no overlap rule can interfere. Two undos must bring back the single clip at frame 0, which shows that each gesture was one step.

Cutting and pasting needs one extra distinction. Copying fills the clipboard but must not create a history entry, whereas cutting and pasting each create one. I paste at 4410 and not at 0, so that a paste which ignored its frame would be noticed. I avoid asserting whether the emptied track remains after the cut, because the check only needs to know that no clip is left.

In the dropped-files test, the comment about undo becomes a real undo and redo. After the undo the project has no tracks, and after the redo there is one clip from 0 to 22050. Ending on the redo is deliberate: the next part of that test adds the same file again and expects the audio to be recognised as already present, so the project has to be back in the state it had before the undo.

For the retrieved Library sound I ask for frame 4410. Under the present lines the request is for 0, and a request that lost its position would give the same result as a correct one. With 4410, the finished add must yield one clip whose `timelineStartFrame` is 4410, and a lost position would show up as 0. The earlier refused call keeps its 0, since it only concerns the missing connection.

Saving deserves its own test, because the clips pass through the stored project there. I split the clip first so that two clips with different source positions are written. The first workspace is destroyed before the second starts, so the values can only come from disk. I compare the id, asset, start, end and source start of each clip, and not the whole record, because the default form of other fields after loading is not the subject.

The sort needs `<algorithm>`, and I include `<vector>` as the helper's return type is a vector. The opening comment should also name the clip commands, since it lists what the tests cover. None of the present expectations has to be loosened for this, and the program itself needs no change. What remains to be checked is that the whole test program still passes when it is built with these cases.

@@ -1,5 +1,5 @@
 // The LAB workspace as the Workbench uses it: the edit history and its texts, saving and reopening,
-// adding sounds, LAB generation texts and the bounce to the Library.
+// adding sounds, the clip commands, LAB generation texts and the bounce to the Library.
 #include "lab/workspace/LabWorkspace.h"
 
 #include "lab/model/ProjectStore.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <juce_audio_formats/juce_audio_formats.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace tonekiln;
 using namespace tonekiln::lab;
@@ -57,6 +60,19 @@
     writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
 }
 
+// Copies of the clips of all tracks, ordered by their start. Copies stay valid when an undo puts
+// another state in place, and the sort keeps the checks independent of the order in which a
+// command stores its clips.
+std::vector<Clip> clipsByStart (const LabWorkspace& workspace)
+{
+    std::vector<Clip> clips;
+    for (const auto& track : workspace.getProject().tracks)
+        clips.insert (clips.end(), track.clips.begin(), track.clips.end());
+    std::sort (clips.begin(), clips.end(),
+               [] (const Clip& a, const Clip& b) { return a.timelineStartFrame < b.timelineStartFrame; });
+    return clips;
+}
+
 // Every workspace made within one test shares the same temporary lab root and device manager. A
 // second make() therefore starts from whatever the first one saved, which the reopening test
 // relies on. Each test gets a new fixture object and so a new folder.
@@ -81,6 +97,18 @@
         // test changes the project without it and sees undo drop the change.
         const_cast<Project&> (workspace.getProject()).title = title;
         workspace.commitEdit (true);
+    }
+
+    /** Adds a clip of 22050 frames at frame 0 to an empty project, the way a dropped file is added;
+        a default Clip with an empty id when that fails. */
+    Clip addClip (LabWorkspace& workspace)
+    {
+        const auto wav = folder.child ("in/Clip.wav");
+        writeWav (wav, 0.5);
+        workspace.addSourcesByKey ({wav.getFullPathName()}, {}, 0);
+        EXPECT_TRUE (pumpUntil ([&] { return !clipsByStart (workspace).empty(); })) << workspace.getStatusText();
+        const auto clips = clipsByStart (workspace);
+        return clips.empty() ? Clip{} : clips.front();
     }
 
     tktest::TempFolder folder;
@@ -219,6 +247,34 @@
     EXPECT_EQ (untitled->getStatusText(), "");
 }
 
+// The split gives two clips with different source positions, so a mix-up of the stored clips would
+// show. The first workspace is gone before the second one starts.
+TEST_F (LabWorkspaceTest, savedClipsComeBackAtTheNextStart)
+{
+    std::vector<Clip> saved;
+    {
+        auto workspace = make();
+        const auto clip = addClip (*workspace);
+        ASSERT_TRUE (clip.clipId.isNotEmpty());
+        workspace->splitClipAt (clip.clipId, 8820);
+        workspace->saveProject();
+        ASSERT_FALSE (workspace->isStatusWarning()) << workspace->getStatusText();
+        saved = clipsByStart (*workspace);
+        ASSERT_EQ (saved.size(), 2u);
+    }
+    auto reopened = make();
+    const auto clips = clipsByStart (*reopened);
+    ASSERT_EQ (clips.size(), saved.size());
+    for (size_t i = 0; i < clips.size(); ++i)
+    {
+        EXPECT_EQ (clips[i].clipId, saved[i].clipId);
+        EXPECT_EQ (clips[i].assetSha256, saved[i].assetSha256);
+        EXPECT_EQ (clips[i].timelineStartFrame, saved[i].timelineStartFrame);
+        EXPECT_EQ (clips[i].endFrame(), saved[i].endFrame());
+        EXPECT_EQ (clips[i].sourceInFrame, saved[i].sourceInFrame);
+    }
+}
+
 // addSourcesByKey returns before the files are read, with only the "Adding" text set. The tracks
 // and the final text come later through the message loop, hence pumpUntil before each check.
 TEST_F (LabWorkspaceTest, droppedFilesBecomeTracksOnTheJobPool)
@@ -233,8 +289,16 @@
     // The project was never saved by hand, yet adding a sound gives it a folder below the lab
     // root.
     EXPECT_TRUE (workspace->getProjectFolder().isAChildOf (folder.child ("lab")));
-    // The whole add is one history entry, so a single undo would take it back.
+    // The whole add is one history entry: a single undo takes the track back, and the redo returns
+    // it with its clip, which covers all 22050 frames of the file.
     EXPECT_EQ (workspace->getUndoIndex(), 1);
+    workspace->undo();
+    EXPECT_TRUE (workspace->getProject().tracks.empty());
+    workspace->redo();
+    const auto added = clipsByStart (*workspace);
+    ASSERT_EQ (added.size(), 1u);
+    EXPECT_EQ (added[0].timelineStartFrame, 0);
+    EXPECT_EQ (added[0].endFrame(), 22050);
 
     // The second key names an artifact that is in no source list; it is passed over and the file
     // beside it is still added. The repeated file makes a second track but shares the first one's
@@ -253,6 +317,89 @@
     ASSERT_TRUE (pumpUntil ([&] { return workspace->isStatusWarning(); }));
     EXPECT_TRUE (workspace->getStatusText().startsWith ("bad.wav: ")) << workspace->getStatusText();
     EXPECT_EQ (workspace->getProject().tracks.size(), 2u);
+}
+
+TEST_F (LabWorkspaceTest, splittingAClipIsOneUndoStepAndARefusedSplitIsNone)
+{
+    auto workspace = make();
+    const auto clip = addClip (*workspace);
+    ASSERT_TRUE (clip.clipId.isNotEmpty());
+    const auto index = workspace->getUndoIndex();
+
+    // The clip ends at 22050, so there is nothing to split at 44100.
+    workspace->splitClipAt (clip.clipId, 44100);
+    EXPECT_TRUE (workspace->isStatusWarning());
+    EXPECT_EQ (clipsByStart (*workspace).size(), 1u);
+    EXPECT_EQ (workspace->getUndoIndex(), index);
+
+    workspace->splitClipAt (clip.clipId, 8820);
+    const auto parts = clipsByStart (*workspace);
+    ASSERT_EQ (parts.size(), 2u);
+    EXPECT_EQ (parts[0].timelineStartFrame, 0);
+    EXPECT_EQ (parts[0].endFrame(), 8820);
+    EXPECT_EQ (parts[1].timelineStartFrame, 8820);
+    EXPECT_EQ (parts[1].endFrame(), 22050);
+    EXPECT_EQ (parts[1].sourceInFrame, 8820) << "the second part carries on in the sound";
+    EXPECT_EQ (workspace->getUndoIndex(), index + 1);
+
+    workspace->undo();
+    const auto whole = clipsByStart (*workspace);
+    ASSERT_EQ (whole.size(), 1u);
+    EXPECT_EQ (whole[0].clipId, clip.clipId);
+    EXPECT_EQ (whole[0].endFrame(), 22050);
+}
+
+// Both steps are longer than the clip, so the clips never overlap.
+TEST_F (LabWorkspaceTest, movingAndDuplicatingAreOneUndoStepEach)
+{
+    auto workspace = make();
+    const auto clip = addClip (*workspace);
+    ASSERT_TRUE (clip.clipId.isNotEmpty());
+    const auto index = workspace->getUndoIndex();
+
+    workspace->moveOrDuplicateClips ({clip.clipId}, 44100, 0, false);
+    workspace->moveOrDuplicateClips ({clip.clipId}, 44100, 0, true);
+    EXPECT_EQ (workspace->getUndoIndex(), index + 2);
+    const auto clips = clipsByStart (*workspace);
+    ASSERT_EQ (clips.size(), 2u);
+    EXPECT_EQ (clips[0].clipId, clip.clipId);
+    EXPECT_EQ (clips[0].timelineStartFrame, 44100);
+    EXPECT_EQ (clips[1].timelineStartFrame, 88200);
+    EXPECT_EQ (clips[1].assetSha256, clip.assetSha256);
+
+    workspace->undo();
+    workspace->undo();
+    ASSERT_EQ (clipsByStart (*workspace).size(), 1u);
+    EXPECT_EQ (clipsByStart (*workspace)[0].timelineStartFrame, 0);
+}
+
+TEST_F (LabWorkspaceTest, cutClipsArePastedAtTheGivenFrame)
+{
+    auto workspace = make();
+    const auto clip = addClip (*workspace);
+    ASSERT_TRUE (clip.clipId.isNotEmpty());
+    const auto index = workspace->getUndoIndex();
+
+    workspace->selectClip (clip.clipId);
+    workspace->copySelectedClips();
+    EXPECT_EQ (workspace->getClipClipboard().size(), 1u);
+    EXPECT_EQ (workspace->getUndoIndex(), index) << "copying is not an edit";
+
+    workspace->cutSelectedClips();
+    EXPECT_TRUE (clipsByStart (*workspace).empty());
+    EXPECT_TRUE (workspace->getStatusText().startsWith ("Cut")) << workspace->getStatusText();
+    workspace->pasteClips (0, 4410);
+    const auto pasted = clipsByStart (*workspace);
+    ASSERT_EQ (pasted.size(), 1u);
+    EXPECT_EQ (pasted[0].timelineStartFrame, 4410);
+    EXPECT_EQ (pasted[0].timelineDurationFrames, 22050);
+    EXPECT_EQ (workspace->getUndoIndex(), index + 2);
+
+    workspace->undo();
+    EXPECT_TRUE (clipsByStart (*workspace).empty());
+    workspace->undo();
+    ASSERT_EQ (clipsByStart (*workspace).size(), 1u);
+    EXPECT_EQ (clipsByStart (*workspace)[0].clipId, clip.clipId);
 }
 
 TEST_F (LabWorkspaceTest, librarySoundsAreRetrievedFirstWhenTheyAreNotLocal)
@@ -281,7 +428,8 @@
     // The host receives the bare artifact id, without the "artifact:" prefix that the source key
     // carries.
     workspace->host.retrieveSound = [&] (const juce::String& id) { asked.add (id); };
-    workspace->addSourcesByKey ({key}, {}, 0);
+    // A start other than 0 shows below whether the waiting add kept its position.
+    workspace->addSourcesByKey ({key}, {}, 4410);
     EXPECT_EQ (asked, juce::StringArray (sound.artifactId));
     EXPECT_EQ (workspace->getStatusText(), "Retrieving Far...");
 
@@ -293,6 +441,9 @@
     workspace->setSources (makeSourceItems ({sound}, SourceItem::librarySound), {});
     ASSERT_TRUE (pumpUntil ([&] { return workspace->getProject().tracks.size() == 1; })) << workspace->getStatusText();
     EXPECT_EQ (workspace->getStatusText(), "Added Far. The source was not changed.");
+    const auto clips = clipsByStart (*workspace);
+    ASSERT_EQ (clips.size(), 1u);
+    EXPECT_EQ (clips[0].timelineStartFrame, 4410) << "added where it was asked for";
 }
 
 TEST_F (LabWorkspaceTest, generationTextsFollowTheEngineStatus)
